The bin grid tests say that a value on an inner edge falls in the bin below, but the checks under that comment only look at zero and the largest value. A grid that puts inner edge values one bin too high would pass them. Limits below zero are also untested, although the grid supports them.

Please make the tests verify the right-closed rule on inner edges, with a limit, without one and just before an open last bin. Cover a negative limit too, and make the comments match the checks. This matters because chart counts depend on these edges.

The comment about right-closed edges in the first test promises that a value on an inner edge is in the bin below. The two checks under it are `BinOf(0)` and `BinOf(limit * 2.5)`, which are the two ends of the grid. Neither is an inner edge, so the comment claims coverage that these lines do not give.

The gap matters because a wrong implementation fits through it. Suppose `BinOf` rounded down, corrected the side of the limit and clamped at the last bin. Zero would still be in bin 0, the largest value would still be in `count() - 1`, and the three checks around `limit` would still hold. Only values on the other edges would move up by one bin, and the chart would draw them in the wrong bar.

The header states the contract: bin i holds `(Lower(i), Upper(i)]`, and the first bin also takes what lies below. It promises the exact side despite rounding only for the limit itself. So I cannot simply feed every `Upper(bin)` back into `BinOf` for limits such as 0.65 or 0.3, because their twentieth is no exact binary fraction and the division may land on either side of an edge. Such a check could fail without the rule being wrong.

I therefore split the question in two. For the existing limits I check the middle of each bin, computed from `Lower` and `Upper`. That point is half a width away from both edges, so rounding cannot push it into a neighbour, and the check still catches a grid whose edges and `BinOf` disagree. The old comment then becomes one about the ends of the grid, which is what the two checks below it really cover.

For the edges themselves I use limits whose twentieth is exact: 2.5, 5 and 20 give widths of 0.125, 0.25 and 1. There the edge values carry no rounding, so equality is a fair demand. Each inner edge has to be the upper edge of one bin and the lower edge of the next. The edge value has to fall in the lower bin, and a value half a width further on has to fall in the upper one. Loosening the comparison with a tolerance would be the alternative, but it would accept either neighbour and so miss the very mistake I am after.

Take limit 20 and largest value 50 as an example. The width is 1, and the value 3 belongs to bin 2, which is `(2, 3]`, while 3.5 belongs to bin 3. A version that rounds down gives bin 3 for the value 3. The present checks in the first test never ask about such a value, whereas the new loop expects `BinOf(3)` to be 2 and reports the limit and the bin when it is not.

A grid without a limit needs its own check, because its width comes from the largest value instead. With 30 as the largest value, the documented 30 bins have width 1, so the inner edges are the whole numbers from 1 to 29. I write the expected edge as a plain number here rather than taking it from `Upper`, which means a shifted grid is caught as well.

The open last bin is the other place where the rule could slip, since clamping hides mistakes there. The present check puts 49 into bin 59 of a grid with limit 1, which is far beyond any edge. With limit 20 and largest value 1000 there are 60 bins of width 1, and the last one starts after 59. The value 59 must still be in bin 58, while 60 and 60.5 are both in bin 59. The first of these pins down the edge, and the last confirms that the open bin takes what lies beyond its upper edge.

The last test exercises a limit of exactly zero, but the header promises one bin at or below the limit for negative limits too. With limit -1, both -2 and -1 must not be over, while -0.5 and 0 must be. Zero is the telling value, because a grid that assumed its origin at zero could treat it as fair. For the largest value I only require that its bin exists, since the header does not spell out the bin width in this case. Everything I expect rests on the documented contract, so no program code has to change.

@@ -1,5 +1,6 @@
 // Bins with the limit on an edge: the bins above it hold exactly the values
-// the table colours (strictly above), whatever the rounding.
+// the table colours (strictly above), whatever the rounding. The bins are
+// right-closed: a value on an inner edge is in the bin below that edge.
 #include "charts/bin_grid.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
     EXPECT_FALSE(g.over(g.BinOf(limit))) << limit;
     EXPECT_TRUE(g.over(g.BinOf(std::nextafter(limit, 10 * limit)))) << limit;
     EXPECT_FALSE(g.over(g.BinOf(std::nextafter(limit, 0.0)))) << limit;
-    // The right-closed edges: a value on an inner edge is in the bin below.
+    // The middle of each bin, too far from the edges for rounding to matter.
+    for (std::size_t bin = 0; bin < g.count(); ++bin) {
+      const double middle = (g.Lower(bin) + g.Upper(bin)) / 2;
+      EXPECT_EQ(g.BinOf(middle), bin) << limit;
+    }
+    // The ends: zero is in the first bin, the largest value in the last.
     EXPECT_EQ(g.BinOf(0), 0u);
     EXPECT_EQ(g.BinOf(limit * 2.5), g.count() - 1);
   }
@@ -38,6 +44,31 @@
     EXPECT_LT(bin, g.count());
     EXPECT_GE(v, g.Lower(bin) - 1e-9) << v;
     EXPECT_LE(v, g.Upper(bin) + 1e-9) << v;
+  }
+}
+
+TEST(BinGrid, AValueOnAnInnerEdgeIsInTheBinBelow) {
+  // Limits whose twentieth is an exact binary fraction: the edges carry no
+  // rounding, so a value on the wrong side means a wrong rule.
+  for (double limit : {2.5, 5.0, 20.0}) {
+    const BinGrid g = BinGrid::Make(limit, limit * 2.5);
+    ASSERT_EQ(g.width(), limit / 20);
+    for (std::size_t bin = 0; bin + 1 < g.count(); ++bin) {
+      const double edge = g.Upper(bin);
+      EXPECT_EQ(g.Lower(bin + 1), edge) << limit << ", bin " << bin;
+      EXPECT_EQ(g.BinOf(edge), bin) << limit << ", bin " << bin;
+      EXPECT_EQ(g.BinOf(edge + g.width() / 2), bin + 1)
+          << limit << ", bin " << bin;
+    }
+  }
+  // Without a limit: 30 bins of width 1.
+  const BinGrid none = BinGrid::Make(std::nullopt, 30);
+  ASSERT_EQ(none.count(), 30u);
+  for (std::size_t bin = 0; bin + 1 < none.count(); ++bin) {
+    const double edge = static_cast<double>(bin + 1);
+    EXPECT_EQ(none.Upper(bin), edge);
+    EXPECT_EQ(none.BinOf(edge), bin) << edge;
+    EXPECT_EQ(none.BinOf(edge + 0.5), bin + 1) << edge;
   }
 }
 
@@ -61,6 +92,14 @@
     EXPECT_LT(g.BinOf(c.max_value), g.count());
   }
   EXPECT_EQ(BinGrid::Make(1.0, 50).BinOf(49), 59u);
+
+  // Bins of width 1: the edge below the open last bin is right-closed too.
+  const BinGrid wide = BinGrid::Make(20.0, 1000);
+  ASSERT_TRUE(wide.open_end());
+  ASSERT_EQ(wide.count(), 60u);
+  EXPECT_EQ(wide.BinOf(59), 58u);
+  EXPECT_EQ(wide.BinOf(60), 59u);
+  EXPECT_EQ(wide.BinOf(60.5), 59u);
 }
 
 TEST(BinGrid, WithoutLimitAndWithALimitAtOrBelowZero) {
@@ -77,6 +116,14 @@
   EXPECT_FALSE(zero.over(zero.BinOf(0)));
   EXPECT_TRUE(zero.over(zero.BinOf(0.01)));
   EXPECT_EQ(zero.BinOf(3), zero.count() - 1);
+
+  const BinGrid below = BinGrid::Make(-1.0, 3);
+  EXPECT_EQ(below.first_over(), 1u);
+  EXPECT_EQ(below.BinOf(-2), 0u);
+  EXPECT_FALSE(below.over(below.BinOf(-1)));
+  EXPECT_TRUE(below.over(below.BinOf(-0.5)));
+  EXPECT_TRUE(below.over(below.BinOf(0)));
+  EXPECT_LT(below.BinOf(3), below.count());
 }
 
 }  // namespace
